The batch input tests promise that piped input gives the same answers as files, but for transform and network they compare only what is printed, so a wrong or missing output file goes unnoticed. A piped candidate file is tried only with endless input, and a piped compute only with input that is refused. The 901-node limit is tested only from above. The tests should also compare the files that commands write, pipe the candidate file and compute's input, cover more refusals, and show that a problem of exactly 901 nodes is accepted from a pipe.

The test PipesGiveTheAnswersFilesGive runs each command twice, once with files and once with a pipe, and compares status, stderr and stdout. For report and check that is the whole answer, because those cases only print. For transform and network the real answer is the matrix written through `--out`, and the loop never opens that file. The central promise of the test is therefore unchecked for four of its eight cases.

The gap is worse than a missing comparison, because both runs write to the same name. Take the transform case with `--out o.EUD`. The run from files creates `o.EUD`, then the run from `cat in.EUD | ` is expected to write it again. If the piped run wrote nothing but still returned 0 with the same stdout, the old `o.EUD` would still be there and the present lines would pass.

Simply reading the file after the second run would not be enough, since it could read the leftovers of the first run. Giving the two runs different output names would avoid that, but a command might mention its output name in what it prints, and then the stdout comparison would fail for a harmless reason. I prefer to keep one name and remove the file before each run, so that whatever is found afterwards was written by that run.

I put this into a small helper, `answer`, which returns an `Answer`: the `Result` together with the bytes written, held in a `std::optional`. A command without an output file gets `std::nullopt`. A command that should have written a file and did not also gets `std::nullopt`, which then differs from the bytes of the run from files. I check `std::filesystem::exists` before calling `readBytes`, because I do not want to rely on what `readBytes` does with a missing file.

With this in place, the table needs to say which file a case writes. I move the name out of the verb text into an `output` field, and `answer` adds `--out` itself. That way the name passed to the command and the name read back cannot drift apart. The loop also asserts that the run from files wrote a file exactly when one is named. Without that assertion, two missing files would compare as equal.

For the same transform case, suppose again that the piped run writes nothing. Under the new lines `expected.written` holds the matrix text, `o.EUD` is removed before the piped run, and `piped.written` is `std::nullopt`. The `EXPECT_EQ` on the two fails and names the verb and the piped arguments. If the piped run writes the right matrix, both hold the same bytes and the test passes as it does today.

The second gap lies in which inputs are piped. In the present table the demand file, the distance file and the roads each come through a pipe at least once, but the candidate file is `s.EUC` in every case. I pipe it into compute, check, transform and network. Compute itself is missing from this table as well, so it gets one case with a piped demand file and one with piped candidates. I leave report out of the candidate cases, since the other four verbs already cover that input and report has three cases of its own.

The refusal test has the same shape and gets the same widening. Today it covers a bad distance, and a bad coordinate in the demand file for check and for compute. I give it a distance file that is one line short, a candidate file whose X coordinate is `six`, and bad input for transform, network and report. The expected message is still taken from the run on the file with the name replaced by `/dev/stdin`, so I do not have to write down any new message text.

I also compare stdout in the refusal loop. A refusal that prints half an answer before failing is something a script would trip over, and it should not depend on the kind of input either. The folder listing at the end grows by the new input files and still excludes `o.EUD` and `o.NED`, so it now also shows that a refused transform or network leaves no output behind.

The third gap is the limit. `MaxNodes` is 901, and the present cases show that line 902 of a demand file is refused. A reader that stopped one line early and reported line 902 anyway is unlikely. However, a reader that cut a valid 901-line pipe short is just the mistake that a line limit invites, and only a run at exactly the limit reveals it.

The new test for the largest problem therefore computes the matrix of 901 nodes from a file and from a pipe, and compares the two. It also counts the line ends of the written matrix, which must be 901 times 901, that is 811801. This is the same number that the message about too many distances uses. Then the matrix goes through a pipe into check, so that the distance file is tested at its own limit too. I compare the two matrices with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

The nodes of that test come from `demandLines`, which puts node i at (i, 0). With every node at the same place all distances would be zero, and a matrix with missing or shuffled rows would look right except for its length. With distinct places the distance between nodes 1 and 901 is 900, so the content matters. The 902-line file can use the same helper in place of its own loop. It is still one node too long, so the expected message with line 902 stays the same.

For endless candidates the arithmetic is already in the table: two demand nodes come first, so the 902nd node is line 900 of the candidate file. Only check is tried there at present. I add compute and report with the same endless line, and since three cases now share the message I give it the name `tooManySites` beside `tooMany`. These cases should stop at the same line, as all three verbs probably load their nodes through `loadProblemFiles`.

What remains to be checked is mostly cost. The largest problem means four runs of the program on a matrix of 811801 lines, which should be modest next to the two-minute guards that the endless cases carry. Apart from three standard headers the tests need nothing new, and no existing comparison is loosened. The ones that move into `Answer` check the same status, stderr and stdout as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/batch/BatchRun.h"
@@ -17,6 +20,38 @@
     "lat=\"4\"/><node id=\"3\" lon=\"6\" lat=\"8\"/><way id=\"1\"><nd ref=\"1\"/><nd "
     "ref=\"2\"/><nd ref=\"3\"/><tag k=\"highway\" v=\"road\"/></way></osm>\n";
 
+// A demand file of `nodes` nodes, node i at (i, 0).
+std::string demandLines(int nodes) {
+    std::string lines;
+    for (int i = 1; i <= nodes; ++i) {
+        const std::string number = std::to_string(i);
+        lines += number + " " + number + " 0 1 1 1\r\n";
+    }
+    return lines;
+}
+
+// What a command gives: what it prints and the bytes of the file it writes, if it wrote one.
+struct Answer {
+    Result result;
+    std::optional<std::string> written;
+};
+
+// Runs the command, with `output` as its --out file unless that is empty. A file an earlier
+// run left there is removed first, so the bytes are this run's own.
+Answer answer(const TempDir& dir, const std::string& command, const std::string& output,
+              const std::string& launcher = "") {
+    if (output.empty()) {
+        return {run(dir, command, launcher), std::nullopt};
+    }
+    const std::string path = dir.file(output);
+    std::filesystem::remove(path);
+    Answer given{run(dir, command + " --out " + output, launcher), std::nullopt};
+    if (std::filesystem::exists(path)) {
+        given.written = readBytes(path);
+    }
+    return given;
+}
+
 // Endless lines of `line`, each ended by a CR, into the command; the command gets two
 // minutes, far more than reading the lines a problem can hold takes, so an endless read
 // fails the test instead of hanging it.
@@ -27,7 +62,7 @@
 }  // namespace
 
 // A pipe, standard input or a named pipe is read once, as a file is; a second read would
-// find it empty.
+// find it empty. The file a command writes has to be the same, as well as what it prints.
 TEST(BatchInput, PipesGiveTheAnswersFilesGive) {
     TempDir dir;
     dir.write("d.EUC", Demand);
@@ -43,35 +78,50 @@
         "timeout 120 ";
     const struct {
         std::string verb;
+        // The file the command writes; empty when it only prints.
+        std::string output;
         std::string fromFiles;
         std::string fromPipes;
         std::string launcher;
     } cases[] = {
-        {"report --coverage 5 --json", "--demand d.EUC --candidates s.EUC --in in.EUD",
+        {"report --coverage 5 --json", "", "--demand d.EUC --candidates s.EUC --in in.EUD",
          "--demand /dev/stdin --candidates s.EUC --in in.EUD", "cat d.EUC | "},
         // The report names its distance file, so a piped one is read by transform.
-        {"transform --coverage 5 --out o.EUD", "--demand d.EUC --candidates s.EUC --in in.EUD",
+        {"transform --coverage 5", "o.EUD", "--demand d.EUC --candidates s.EUC --in in.EUD",
          "--demand d.EUC --candidates s.EUC --in /dev/stdin", "cat in.EUD | "},
-        {"report --coverage 5", "--demand d.EUC --candidates s.EUC --metric euclidean",
+        {"report --coverage 5", "", "--demand d.EUC --candidates s.EUC --metric euclidean",
          "--demand /dev/stdin --candidates s.EUC --metric euclidean", "cat d.EUC | "},
-        {"check", "--demand d.EUC --candidates s.EUC --in in.EUD",
+        {"check", "", "--demand d.EUC --candidates s.EUC --in in.EUD",
          "--demand demand.fifo --candidates s.EUC --in distances.fifo", feedBoth},
-        {"transform --coverage 5 --out o.EUD", "--demand d.EUC --candidates s.EUC --in in.EUD",
+        {"transform --coverage 5", "o.EUD", "--demand d.EUC --candidates s.EUC --in in.EUD",
          "--demand /dev/stdin --candidates s.EUC --in in.EUD", "cat d.EUC | "},
-        {"network --out o.NED", "--demand d.EUC --candidates s.EUC --roads roads.osm",
+        {"network", "o.NED", "--demand d.EUC --candidates s.EUC --roads roads.osm",
          "--demand /dev/stdin --candidates s.EUC --roads roads.osm", "cat d.EUC | "},
-        {"network --out o.NED", "--demand d.EUC --candidates s.EUC --roads roads.osm",
+        {"network", "o.NED", "--demand d.EUC --candidates s.EUC --roads roads.osm",
          "--demand d.EUC --candidates s.EUC --roads /dev/stdin", "cat roads.osm | "},
-        {"report --coverage 5 --json", "--demand d.EUC --candidates s.EUC --roads roads.osm",
+        {"report --coverage 5 --json", "", "--demand d.EUC --candidates s.EUC --roads roads.osm",
          "--demand /dev/stdin --candidates s.EUC --roads roads.osm", "cat d.EUC | "},
+        {"compute --metric euclidean", "o.EUD", "--demand d.EUC --candidates s.EUC",
+         "--demand /dev/stdin --candidates s.EUC", "cat d.EUC | "},
+        // The candidate sites alone through the pipe.
+        {"compute --metric euclidean", "o.EUD", "--demand d.EUC --candidates s.EUC",
+         "--demand d.EUC --candidates /dev/stdin", "cat s.EUC | "},
+        {"check", "", "--demand d.EUC --candidates s.EUC --in in.EUD",
+         "--demand d.EUC --candidates /dev/stdin --in in.EUD", "cat s.EUC | "},
+        {"transform --coverage 5", "o.EUD", "--demand d.EUC --candidates s.EUC --in in.EUD",
+         "--demand d.EUC --candidates /dev/stdin --in in.EUD", "cat s.EUC | "},
+        {"network", "o.NED", "--demand d.EUC --candidates s.EUC --roads roads.osm",
+         "--demand d.EUC --candidates /dev/stdin --roads roads.osm", "cat s.EUC | "},
     };
-    for (const auto& [verb, fromFiles, fromPipes, launcher] : cases) {
-        const Result expected = run(dir, verb + " " + fromFiles);
-        ASSERT_EQ(expected.status, 0) << verb << ": " << expected.err;
-        const Result piped = run(dir, verb + " " + fromPipes, launcher);
-        EXPECT_EQ(piped.status, 0) << verb << " " << fromPipes << ": " << piped.err;
-        EXPECT_EQ(piped.err, "") << verb << " " << fromPipes;
-        EXPECT_EQ(piped.out, expected.out) << verb << " " << fromPipes;
+    for (const auto& [verb, output, fromFiles, fromPipes, launcher] : cases) {
+        const Answer expected = answer(dir, verb + " " + fromFiles, output);
+        ASSERT_EQ(expected.result.status, 0) << verb << ": " << expected.result.err;
+        ASSERT_EQ(expected.written.has_value(), !output.empty()) << verb;
+        const Answer piped = answer(dir, verb + " " + fromPipes, output, launcher);
+        EXPECT_EQ(piped.result.status, 0) << verb << " " << fromPipes << ": " << piped.result.err;
+        EXPECT_EQ(piped.result.err, "") << verb << " " << fromPipes;
+        EXPECT_EQ(piped.result.out, expected.result.out) << verb << " " << fromPipes;
+        EXPECT_EQ(piped.written, expected.written) << verb << " " << fromPipes;
     }
 }
 
@@ -82,6 +132,9 @@
     dir.write("in.EUD", "0\r\n5\r\n5\r\n0\r\n");
     dir.write("bad.EUD", "0\r\n5\r\nx\r\n0\r\n");
     dir.write("bad.EUC", "1 0 0 1 1 1\r\n2 3 four 1 1 1\r\n");
+    dir.write("badsites.EUC", "1 six 8 x x 1\r\n");
+    dir.write("short.EUD", "0\r\n5\r\n5\r\n");
+    dir.write("roads.osm", Roads);
     const struct {
         std::string fromFile;
         std::string fromPipe;
@@ -94,6 +147,18 @@
          "cat bad.EUC | ", "bad.EUC"},
         {"compute --metric euclidean --demand bad.EUC --out o.EUD",
          "compute --metric euclidean --demand /dev/stdin --out o.EUD", "cat bad.EUC | ", "bad.EUC"},
+        {"check --demand d.EUC --in short.EUD", "check --demand d.EUC --in /dev/stdin",
+         "cat short.EUD | ", "short.EUD"},
+        {"check --demand d.EUC --candidates badsites.EUC --in in.EUD",
+         "check --demand d.EUC --candidates /dev/stdin --in in.EUD", "cat badsites.EUC | ",
+         "badsites.EUC"},
+        {"transform --demand d.EUC --in bad.EUD --out o.EUD --coverage 5",
+         "transform --demand d.EUC --in /dev/stdin --out o.EUD --coverage 5", "cat bad.EUD | ",
+         "bad.EUD"},
+        {"network --demand bad.EUC --roads roads.osm --out o.NED",
+         "network --demand /dev/stdin --roads roads.osm --out o.NED", "cat bad.EUC | ", "bad.EUC"},
+        {"report --demand bad.EUC --metric euclidean --coverage 5",
+         "report --demand /dev/stdin --metric euclidean --coverage 5", "cat bad.EUC | ", "bad.EUC"},
     };
     for (const auto& [fromFile, fromPipe, launcher, pipedName] : cases) {
         const Result expected = run(dir, fromFile);
@@ -106,8 +171,10 @@
             err.replace(at, pipedName.size(), "/dev/stdin");
         }
         EXPECT_EQ(piped.err, err) << fromPipe;
-    }
-    EXPECT_EQ(folderListing(dir.path()), "bad.EUC\nbad.EUD\nd.EUC\nin.EUD\n");
+        EXPECT_EQ(piped.out, expected.out) << fromPipe;
+    }
+    EXPECT_EQ(folderListing(dir.path()),
+              "bad.EUC\nbad.EUD\nbadsites.EUC\nd.EUC\nin.EUD\nroads.osm\nshort.EUD\n");
 }
 
 // No problem has more than 901 nodes or 901 x 901 distances: endless input stops at the first
@@ -116,12 +183,9 @@
     TempDir dir;
     dir.write("d.EUC", Demand);
     dir.write("in.EUD", "0\r\n5\r\n5\r\n0\r\n");
-    std::string limit;
-    for (int i = 0; i < 902; ++i) {
-        limit += "1 0 0 1 1 1\r\n";
-    }
-    dir.write("902.EUC", limit);
+    dir.write("902.EUC", demandLines(902));
     const std::string tooMany = "velmora-batch: /dev/stdin:902: Range check error\n";
+    const std::string tooManySites = "velmora-batch: /dev/stdin:900: Range check error\n";
     const struct {
         std::string arguments;
         std::string launcher;
@@ -132,7 +196,11 @@
         {"check --demand /dev/stdin --in in.EUD", endless("1 0 0 1 1 1"), tooMany},
         // Two demand nodes before: the 902nd node is the 900th site.
         {"check --demand d.EUC --candidates /dev/stdin --in in.EUD", endless("1 0 0 x x 1"),
-         "velmora-batch: /dev/stdin:900: Range check error\n"},
+         tooManySites},
+        {"compute --metric euclidean --demand d.EUC --candidates /dev/stdin --out o.EUD",
+         endless("1 0 0 x x 1"), tooManySites},
+        {"report --demand d.EUC --candidates /dev/stdin --metric euclidean --coverage 5",
+         endless("1 0 0 x x 1"), tooManySites},
         {"report --demand /dev/stdin --metric euclidean --coverage 5", endless("1 0 0 1 1 1"),
          tooMany},
         {"check --demand /dev/stdin --in in.EUD", "cat 902.EUC | ", tooMany},
@@ -152,6 +220,31 @@
     EXPECT_EQ(folderListing(dir.path()), "902.EUC\nd.EUC\nin.EUD\n");
 }
 
+// The largest problem, 901 nodes with their 901 x 901 distances, is not past the limit: it
+// comes through a pipe whole.
+TEST(BatchInput, TheLargestProblemComesThroughAPipeWhole) {
+    TempDir dir;
+    dir.write("901.EUC", demandLines(901));
+    const std::string compute = "compute --metric euclidean --demand ";
+    const Answer expected = answer(dir, compute + "901.EUC", "o.EUD");
+    ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+    ASSERT_TRUE(expected.written.has_value());
+    EXPECT_EQ(std::count(expected.written->begin(), expected.written->end(), '\r'), 901 * 901);
+    const Answer piped = answer(dir, compute + "/dev/stdin", "o.EUD", "cat 901.EUC | ");
+    EXPECT_EQ(piped.result.status, 0) << piped.result.err;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(piped.written == expected.written);
+
+    dir.write("in.EUD", *expected.written);
+    const std::string check = "check --demand 901.EUC --in ";
+    const Result fromFile = run(dir, check + "in.EUD");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const Result fromPipe = run(dir, check + "/dev/stdin", "cat in.EUD | ");
+    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.err, fromFile.err);
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+}
+
 // Whole numbers on the command line are decimal, as everywhere in the program: a leading zero
 // is no octal, spaces around the number are allowed on both sides alike.
 TEST(BatchUsage, WholeNumbersAreDecimalWithSpacesAllowedAround) {
